The whole-host-step benchmarks run with a single vessel, so they cannot show how the cost of a step grows when a scenario holds many. Add host-step measurements for fleets of 10, 100 and 1000 vessels, both idle and Sun-tracking solar segments, and report vessel steps per second so that sizes compare. The existing single-vessel benchmarks should keep their names and scenes.

`hostStepCase` creates exactly one vessel, named "V", and then times `host.step(kStep)`. Both of its callers, `BM_HostStepIdle` and `BM_HostStepSolarTracking`, therefore measure a host that loops over one record. That gives a baseline, but it hides whatever depends on the number of vessels. `Vessel` in World.h is laid out by cache line precisely because, with thousands of vessels, each line a step touches is a wait. With one vessel those lines probably stay in the nearest cache, so a worse layout, or a callback that scans all other vessels, would hardly move either result.

I extend `hostStepCase` with a `count` parameter that defaults to 1, instead of writing a second timing loop. The single and fleet cases then go through the same `host.step` loop, and a difference between them comes from the fleet and not from the harness. Passing `->Arg(1)` and larger sizes to the existing benchmarks would be shorter, but it would add a suffix to their reported names and break comparison with saved results. New `BM_FleetStepIdle` and `BM_FleetStepSolarTracking` cases avoid that. The scenario lines move into two shared constants, so the fleet and the single vessel cannot drift into different scenes.

Each vessel needs its own name, because `createVessel` returns null when a name is taken. The vessels are therefore numbered: a count of 1 gives just "V0" where there was "V", and a count of 1000 gives "V0" to "V999". The single vessel's class and scenario lines are the same as before. If one creation fails, `create` has already called `SkipWithError`, so the creation loop stops there, the timing loop is skipped, and `host.reset()` still runs. All vessels of a fleet share one position. I accept this because the purpose is the cost per record, and free vessels probably do not affect each other's motion, but that assumption is worth checking against the host.

The time per iteration of a fleet covers the whole fleet, so 10 and 1000 vessels are awkward to compare directly. `SetItemsProcessed` with `iterations() * range(0)` solves this: one iteration at size 10 counts 10 items and one at size 1000 counts 1000. If the cost per vessel is constant, the reported rate stays flat across sizes, and a falling rate points to cache misses or to work that grows faster than the fleet. I set it only in the fleet helper, so the single-vessel cases gain no new output column.

Setup stays outside the timed loop, although the library may call a benchmark function several times while it picks an iteration count, and each call builds the fleet again. This is why I stop at 1000. There is no pass or fail threshold to pin down here. What needs checking is that all six fleet runs finish without a skip message and that the two old names still appear unchanged.

@@ -95,10 +95,16 @@
 }
 BENCHMARK(BM_SolarTrackingHeld);
 
-// The whole host step with one vessel: its callback, then the host's own motion.
-void hostStepCase(benchmark::State& state, const char* cls, const std::vector<std::string>& lines) {
+// The whole host step with `count` vessels alike: their callbacks, then the host's own
+// motion.
+void hostStepCase(benchmark::State& state, const char* cls, const std::vector<std::string>& lines, int count = 1) {
     Host& host = freshHost();
-    if (create(host, "V", cls, lines, state)) {
+    bool ready = true;
+    for (int i = 0; ready && i < count; ++i) {
+        const auto number = std::to_string(i);  // no two vessels may share a name
+        ready = create(host, "V" + number, cls, lines, state) != nullptr;
+    }
+    if (ready) {
         for (auto _ : state) {
             host.step(kStep);
             benchmark::ClobberMemory();
@@ -107,12 +113,26 @@
     host.reset();
 }
 
-void BM_HostStepIdle(benchmark::State& state) { hostStepCase(state, "Idle", {"RPOS 1.5e11 0 0"}); }
-void BM_HostStepSolarTracking(benchmark::State& state) {
-    hostStepCase(state, "Truss", {"TYPE 63", "TRACKING", "RPOS 1.5e11 2e10 -3e9", "AROT 10 20 30"});
-}
+// The same lines for the single vessel and for the fleets, so that their times compare.
+const std::vector<std::string> kIdleLines = {"RPOS 1.5e11 0 0"};
+const std::vector<std::string> kTrackingLines = {"TYPE 63", "TRACKING", "RPOS 1.5e11 2e10 -3e9", "AROT 10 20 30"};
+
+void BM_HostStepIdle(benchmark::State& state) { hostStepCase(state, "Idle", kIdleLines); }
+void BM_HostStepSolarTracking(benchmark::State& state) { hostStepCase(state, "Truss", kTrackingLines); }
 BENCHMARK(BM_HostStepIdle);
 BENCHMARK(BM_HostStepSolarTracking);
+
+// A fleet's step; an item is one vessel's step, so the item rate stays level across
+// the sizes as long as the cost grows in proportion to the vessels.
+void fleetStepCase(benchmark::State& state, const char* cls, const std::vector<std::string>& lines) {
+    hostStepCase(state, cls, lines, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FleetStepIdle(benchmark::State& state) { fleetStepCase(state, "Idle", kIdleLines); }
+void BM_FleetStepSolarTracking(benchmark::State& state) { fleetStepCase(state, "Truss", kTrackingLines); }
+BENCHMARK(BM_FleetStepIdle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FleetStepSolarTracking)->Arg(10)->Arg(100)->Arg(1000);
 
 void carrierCase(benchmark::State& state, bool turning) {
     Host& host = freshHost();
